The tests for open folders never check the main reason for holding a folder open: once it is open, calls on it must keep to that folder even if its path is later replaced by a link. At present a call that quietly resolved the stored path again could pass. Please cover this for looking up, listing and reading entries, placing and writing files, copying in both directions, making, linking, renaming and removing entries, and reaching further down. Each check should also show that the folder the link leads to is not used or changed.

`Folder` exists so that the system resolves a folder's path once, and so that a link put in the folder's place afterwards does not lead later calls elsewhere. That second promise matters most for a panel that often runs as root inside folders that site code can change. The `Folders` fixture makes "sub", opens it and leaves it where it is, so for as long as a test uses it that way, the descriptor and the stored path name the same folder.

That is the weakness. Suppose `placeNewFileIn` joined `to.path()` and the name instead of working relative to the descriptor. With "sub" still in its place, the file would land in exactly the same folder, and a check on its content or mode could not tell the two ways apart. `Folder::path()` is public and is kept for messages and for Windows, so such a slip is easy to make on POSIX too.

To separate the two, the path has to stop naming the folder that is held. I give the fixture a `swapSub` member that renames "sub" to "held", creates a folder "decoy", and leaves a link to "decoy" at the old path. The descriptor in `sub` still refers to the moved folder, because a rename does not affect an open descriptor, while `sub.path()` now leads to "decoy". Each test can then look at both folders by their own paths.

I considered deleting "sub" or only moving it away, which would be simpler. A call that went by the path would then fail with a missing file, and that would show up in most tests. The case worth guarding is the dangerous one, though, where the wrong call succeeds in the wrong place. A link to a real folder reproduces it, and it also lets me assert that the other folder is unchanged.

The swap belongs in the fixture rather than in the constructor or in each test. Tests that want "sub" in its place go on using `Folders` untouched, and those that need the swap ask for it in one line. I also add `namesIn`, which returns the sorted names in a folder, so that a stray or missing entry shows in a single comparison. It uses the standard library's iterator rather than `Folder::list`, because the check should not depend on the class under test.

For looking, I put the same name in both folders with different kinds: "name" is a file holding "kept" in the folder held and a directory in "decoy". `infoOf("name")` must then report a regular file of 4 bytes, whereas a lookup by path would describe a directory. `openChild("name")` must fail, since the entry held is a file, whereas by path it would open the directory. Without the swap, both routes reach the same entry and the answers cannot differ.

"decoy" also gets an entry "more" that the folder held lacks. `kindOf("more")` has to be `kMissing`, and `list` has to give exactly one entry. `FileReader::openIn` belongs to the same test, because reading is the look that hands content to a caller. A buffer of 16 bytes is ample for the 4 bytes of "kept", so one `read` is enough.

For placing, the folder held has "name" with the mode 0604, and "decoy" has a link at that name. `placeNewFileIn` is given 0640, and an existing file keeps its mode, so the result must contain "placed" with the mode 0604. A version that went by path would meet the link in "decoy" and fail with `kLinkStands`. A version that only took the mode from the wrong place would miss 0604, so the placement is checked as well as the lookups it depends on.

`writeNewFileIn` refuses any name that is taken, so I let "small" stand in "decoy" and not in the folder held. Going by path would give `kExists`, while going by the descriptor succeeds and leaves the content "decoy" where it was. I also stage a file in `sub` and place it in `top`, because the source side of a placement could be wrong independently of the destination. The names in "held" afterwards show that the staged file has left it.

Copying needs both directions for the same reason. `copyNewFileIn` from `top` into `sub` meets a free name in the folder held and a taken one in "decoy". The copy out of `sub` must bring "from held" and not "from decoy". `copyFileIn` is the variant that accepts a standing destination, so a second copy of "in" with new content covers it. That variant is the more harmful one to get wrong, since by path it would overwrite a stranger's file without any error.

For the calls that change entries, both folders start with "old" and "gone". After making a folder and a link, renaming "old" to "new" and removing "gone", the folder held must contain "link", "made" and "new", and "decoy" must still contain "gone" and "old". One comparison per folder covers all of it, and `linkTargetOf` is asked separately for the text that the link stores. The link points at "new", which does not exist yet when it is made, and that is fine because a link stores only text.

The way down has two implementations, which the loop around that test selects by its `wholePath` value, so the check for `reachBelow` belongs inside the loop. I hold "a", move it to "moved" and put a link to `outside` in its place. Reaching "b/late" with `kMake` must create it in "moved/b" and leave "outside/b" without it. A fresh `reach` from the root to "a/b" must then be refused with `kLinkOnWay`, which shows the contrast between a folder already held and a path walked again.

That block goes at the end of the round because it moves "a" away, and the checks just before it still name "a" by its path. Each round makes its own temporary folders, so nothing carries over into the next. As root, "a" has been given to another user by then, but that does not stop the rename or the making of a folder, and I assert nothing about owners here.

The expectations rest on what `Folder` and the placing and copying calls promise for POSIX, namely that they work relative to the open folder, so I expect the present program to meet them. The swap is done before the calls and not concurrently with them, which keeps the tests deterministic. The only new include is `<set>`, and the opening comment gains a clause, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Placing and copying relative to open folders (POSIX): the same terms as
 // the path-based calls, links never followed, and what stands at a name
-// handed back to the caller rather than replaced.
+// handed back to the caller rather than replaced. A folder held open stays
+// the one used, even when a link takes its place at its path afterwards.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/file.h"
 #include "platform/file_copy.h"
@@ -50,7 +52,22 @@
     fs::create_directory(dir.path() / "sub");
     return *Folder::open(dir.path() / "sub");
   }();
+
+  // Moves the folder held as sub to "held" and leaves a link to a new folder "decoy" at its old
+  // path, so that a call going by sub.path() would act on "decoy".
+  void swapSub() const {
+    fs::rename(dir.path() / "sub", dir.path() / "held");
+    fs::create_directory(dir.path() / "decoy");
+    fs::create_directory_symlink("decoy", dir.path() / "sub");
+  }
 };
+
+// The names in the folder at p, read without the class under test.
+std::set<std::string> namesIn(const fs::path& p) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(p)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // A staged file "stage" in top with content, still open.
 NewFile stage(const Folder& top, std::string_view content) {
@@ -118,6 +135,34 @@
   auto missing = f.top.infoOf("missing");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(kNotFound));
+}
+
+TEST(Folder, LooksIntoTheFolderHeldAfterItsPathLeadsElsewhere) {
+  Folders f;
+  f.swapSub();
+  // "name" is a file in the folder held and a folder in the other, so each answer tells which of
+  // the two was looked at.
+  ASSERT_TRUE(writeFileAtomic(f.dir.path() / "held" / "name", "kept", fs::perms(0644)));
+  fs::create_directories(f.dir.path() / "decoy" / "name");
+  fs::create_directories(f.dir.path() / "decoy" / "more");
+
+  EXPECT_EQ(f.sub.kindOf("name"), EntryKind::kFile);
+  EXPECT_EQ(f.sub.kindOf("more"), EntryKind::kMissing);
+  EXPECT_FALSE(f.sub.openChild("name")) << "a folder only by the path";
+  auto info = f.sub.infoOf("name");
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_TRUE(info->isRegular);
+  EXPECT_EQ(info->size, 4u);
+  auto listed = f.sub.list();
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name.string(), "name");
+  auto reader = FileReader::openIn(f.sub, "name");
+  ASSERT_TRUE(reader) << reader.error().message;
+  char buf[16];
+  auto got = reader->read(buf, sizeof buf);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(std::string(buf, *got), "kept");
 }
 
 TEST(Folder, PlacesANewFileOrOverAnExistingOneAsByPath) {
@@ -175,6 +220,38 @@
   EXPECT_TRUE(fs::is_symlink(f.dir.path() / "sub" / "name"));
   EXPECT_EQ(contentOf(f.dir.path() / "target"), "kept");
   EXPECT_EQ(contentOf(f.dir.path() / "stage"), "new") << "still staged";
+}
+
+TEST(Folder, PlacesAndWritesInTheFolderHeldAfterItsPathLeadsElsewhere) {
+  Folders f;
+  f.swapSub();
+  const fs::path held = f.dir.path() / "held";
+  const fs::path decoy = f.dir.path() / "decoy";
+  // By the path, the first call would meet a link and the second a name already taken.
+  ASSERT_TRUE(writeFileAtomic(held / "name", "old", fs::perms(0604)));
+  fs::create_symlink("nowhere", decoy / "name");
+  ASSERT_TRUE(writeFileAtomic(decoy / "small", "decoy", fs::perms(0644)));
+
+  NewFile in = stage(f.top, "placed");
+  auto placed =
+      placeNewFileIn(in, f.top, "stage", f.sub, "name", fs::perms(0640), Durability::kLater);
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(contentOf(held / "name"), "placed");
+  EXPECT_EQ(modeOf(held / "name"), 0604u);
+  auto made = writeNewFileIn(f.sub, "small", "written", fs::perms(0640));
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(contentOf(held / "small"), "written");
+
+  // The folder held is the source this time.
+  NewFile out = stage(f.sub, "out");
+  placed = placeNewFileIn(out, f.sub, "stage", f.top, "out", fs::perms(0640), Durability::kLater);
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(contentOf(f.dir.path() / "out"), "out");
+
+  const std::set<std::string> want = {"name", "small"};
+  EXPECT_EQ(namesIn(held), want);
+  EXPECT_EQ(namesIn(decoy), want);
+  EXPECT_EQ(contentOf(decoy / "small"), "decoy");
 }
 
 // A small file made whole at a name: only where nothing stands, whatever
@@ -259,6 +336,46 @@
     EXPECT_NE(copied.error().kind, kExists) << notAFile;
     EXPECT_FALSE(fs::exists(top / "sub" / notAFile)) << notAFile;
   }
+}
+
+TEST(Folder, CopiesIntoAndOutOfTheFolderHeldAfterItsPathLeadsElsewhere) {
+  Folders f;
+  f.swapSub();
+  const fs::path top = f.dir.path();
+  ASSERT_TRUE(writeFileAtomic(top / "in", "first", fs::perms(0644)));
+  ASSERT_TRUE(writeFileAtomic(top / "decoy" / "in", "decoy", fs::perms(0644)));
+  ASSERT_TRUE(writeFileAtomic(top / "held" / "out", "from held", fs::perms(0644)));
+  ASSERT_TRUE(writeFileAtomic(top / "decoy" / "out", "from decoy", fs::perms(0644)));
+
+  ASSERT_TRUE(platform::copyNewFileIn(f.top, "in", f.sub));
+  EXPECT_EQ(contentOf(top / "held" / "in"), "first");
+  ASSERT_TRUE(platform::copyNewFileIn(f.sub, "out", f.top));
+  EXPECT_EQ(contentOf(top / "out"), "from held");
+  // Now the name is taken in both folders, and only the file in the one held may be written over.
+  ASSERT_TRUE(writeFileAtomic(top / "in", "second", fs::perms(0644)));
+  ASSERT_TRUE(platform::copyFileIn(f.top, "in", f.sub));
+  EXPECT_EQ(contentOf(top / "held" / "in"), "second");
+  EXPECT_EQ(contentOf(top / "decoy" / "in"), "decoy");
+}
+
+TEST(Folder, ChangesEntriesOfTheFolderHeldAfterItsPathLeadsElsewhere) {
+  Folders f;
+  f.swapSub();
+  const fs::path held = f.dir.path() / "held";
+  const fs::path decoy = f.dir.path() / "decoy";
+  for (const fs::path& at : {held, decoy}) {
+    ASSERT_TRUE(writeFileAtomic(at / "old", "x", fs::perms(0644)));
+    ASSERT_TRUE(writeFileAtomic(at / "gone", "x", fs::perms(0644)));
+  }
+  EXPECT_TRUE(f.sub.makeChild("made"));
+  EXPECT_TRUE(f.sub.makeLink("link", "new"));
+  auto target = f.sub.linkTargetOf("link");
+  ASSERT_TRUE(target) << target.error().message;
+  EXPECT_EQ(target->string(), "new");
+  EXPECT_TRUE(f.sub.renameEntry("old", f.sub, "new"));
+  EXPECT_TRUE(f.sub.removeEntry("gone", EntryKind::kFile));
+  EXPECT_EQ(namesIn(held), (std::set<std::string>{"link", "made", "new"}));
+  EXPECT_EQ(namesIn(decoy), (std::set<std::string>{"gone", "old"}));
 }
 
 // The way down from a held root, by the kernel's one call and by the walk
@@ -326,6 +443,18 @@
     // Finding "c" as an entry shows that the folder returned is a/b, the one that holds the last
     // element.
     EXPECT_EQ(parent->kindOf("c"), EntryKind::kDir);
+    // "a" is held while its path comes to lead out of the root, to a folder that has "b" as well.
+    auto held = Folder::reach(root.path(), root.path() / "a");
+    ASSERT_TRUE(held) << held.error().message;
+    fs::rename(root.path() / "a", root.path() / "moved");
+    fs::create_directory_symlink(outside.path(), root.path() / "a");
+    auto below = held->reachBelow("b/late", Folder::Missing::kMake);
+    ASSERT_TRUE(below) << below.error().message;
+    EXPECT_TRUE(fs::is_directory(root.path() / "moved/b/late"));
+    EXPECT_FALSE(fs::exists(outside.path() / "b/late"));
+    auto again = Folder::reach(root.path(), root.path() / "a/b");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, Folder::kLinkOnWay);
   }
   Folder::setWholePathCallForTest(true);
 }
